The file call observer of this claim program spells out the `step` call in each branch of an if/else chain and converts the same paths to strings again each time. The fsync text is only reached by elimination. Please put the wording of the file steps in one place that names all four kinds of file call, with every step text unchanged, because the kill tests probably stop the process by those texts.

The lambda passed to `set_file_call_observer` does two jobs at once. It decides how a file call is worded, and it stops the process at that step. Because the two are mixed, `step(...)` is written four times, `std::string(from)` four times and `std::string(to)` twice, and each comparison repeats the full `webshell::testing::FileCall` qualification. The only thing that differs between the branches is a short piece of text, and it is hard to pick out among the repetition. The final `else` handles fsync without naming it, so a reader has to know the enum to see what that branch stands for.

I want the wording in a function of its own, `file_step`, which takes the call and its two paths and returns the text. The observer then says only that it steps on that text. A `switch` fits better than the if chain because `FileCall` is a small closed enum with Rename, Exchange, Fsync and Remove. With all four as case labels, a compiler that has the switch warning enabled can point at this function if a fifth kind is ever added. I considered keeping the chain and only storing the text in a local variable before a single `step` call, but that leaves the long comparisons and the unnamed fsync branch inside `main`.

The texts have to stay exactly as they are, since a test that kills the process at a given step most likely matches on them. For a Rename from `/d/a` to `/d/b`, the present code passes `rename /d/a -> /d/b` to `step`, and `file_step` returns the same string. For an Fsync of `/d/a`, the present code falls through to the `else` and passes `fsync /d/a`. In the new function the Fsync case breaks out of the switch, and the return after it gives `fsync /d/a` as well. Exchange keeps its `<->` and Remove still mentions only the first path.

The return after the switch is deliberate. The function needs a return on that path anyway, and a value outside the named cases gets the fsync wording, just as it does from the `else` today. Both paths are now converted to strings up front, so a removal or fsync also copies the second path without using it. An empty view simply becomes an empty string, and the cost means nothing in a program that waits for a byte of input at every step. The observer must not rename, remove or flush files itself, and building a string does none of these.

Nothing else has to change: the lambda keeps its signature, and the progress steps of `StepChannel` build their own text and are not file calls. No new test is needed for a change that keeps the output identical. The existing kill tests should pass unmodified, and what they should pin down is the exact text of each of the four kinds, the two arrows in particular.

@@ -40,6 +40,24 @@
     if (::read(STDIN_FILENO, &go, 1) != 1) ::_exit(3);
 }
 
+// The step text of a file call: what it does and the path or paths it does it to.
+std::string file_step(webshell::testing::FileCall call, std::string_view from, std::string_view to) {
+    using webshell::testing::FileCall;
+    const std::string source(from);
+    const std::string target(to);
+    switch (call) {
+        case FileCall::Rename:
+            return "rename " + source + " -> " + target;
+        case FileCall::Exchange:
+            return "exchange " + source + " <-> " + target;
+        case FileCall::Remove:
+            return "remove " + source;
+        case FileCall::Fsync:
+            break;
+    }
+    return "fsync " + source;
+}
+
 class StepChannel : public webshell::Channel {
 public:
     bool send(std::string json_text) override {
@@ -64,15 +82,7 @@
     }
     webshell::testing::set_file_call_observer(
         [](webshell::testing::FileCall call, std::string_view from, std::string_view to) {
-            if (call == webshell::testing::FileCall::Rename) {
-                step("rename " + std::string(from) + " -> " + std::string(to));
-            } else if (call == webshell::testing::FileCall::Exchange) {
-                step("exchange " + std::string(from) + " <-> " + std::string(to));
-            } else if (call == webshell::testing::FileCall::Remove) {
-                step("remove " + std::string(from));
-            } else {
-                step("fsync " + std::string(from));
-            }
+            step(file_step(call, from, to));
         });
     webshell::testing::FakeApp app;
     app.data_dir = std::filesystem::path(argv[2]);
